The host path tests never call `to_host_separators` or `in_directory_of` directly. A slip in either could go unnoticed, or show up only as a confusing failure elsewhere. Pin down separator conversion and the placing of a file's last part in another file's directory.

`host_path.h` promises two small pure string functions that these tests do not call by name. `to_host_separators` turns each backslash into a slash and changes nothing else, while `in_directory_of` puts the last part of one path into the directory of another. `ResolvesEachPartIgnoringCase` works through a `MemFileSystem`, so a conversion mistake could at best appear there as a wrong lookup. The neighbouring check that `directory_of("E:/PELKARO.$$M")` gives `"E:"` covers only the directory half of what `in_directory_of` has to do.

I want each function tested on its own, with literal inputs and no file system, in the same plain style as the `directory_of` check. Adding more rows to a resolving test would mix case matching with separator conversion, and a failure would not say which of the two broke. The separator test fits best before the resolving tests, because conversion is probably the first step of resolving. The other test belongs right after the `directory_of` checks.

For separators, the interesting inputs are those where an over-eager function would tidy up. The DOS name `\\SRV\BBS\` must become `//SRV/BBS/`, with both the doubled and the trailing separator kept. A name such as `E:\BBS\Msgs.$$M` must keep its drive letter and its mixed case, and a path that already uses slashes must come back unchanged. At present nothing here states an expected result for such a direct call; the new expectations do.

For `in_directory_of`, the host path `/srv/bbs/TENNISM.DEF` with the other name `/tmp/Work/X.$$M` must give `/srv/bbs/X.$$M`, so the other name's own directory is dropped. A bare other name must land in the same directory, and `E:/PELKARO.DEF` must keep `E:` as its directory. I leave out a host path that is a bare name or lies directly in the root, because the header does not say how the joined result is spelled there, and a test should not settle that by guessing.

@@ -14,6 +14,15 @@
 
 namespace pelkaro {
 namespace {
+
+// Only the separators change: the case, a drive letter, and doubled or
+// trailing separators stay as given.
+TEST(HostPath, ToHostSeparatorsChangesOnlyBackslashes) {
+  EXPECT_EQ(to_host_separators("E:\\BBS\\Msgs.$$M"), "E:/BBS/Msgs.$$M");
+  EXPECT_EQ(to_host_separators("..\\BBS/X.DEF"), "../BBS/X.DEF");
+  EXPECT_EQ(to_host_separators("\\\\SRV\\BBS\\"), "//SRV/BBS/");
+  EXPECT_EQ(to_host_separators("/srv/bbs/X"), "/srv/bbs/X");
+}
 
 TEST(HostPath, ResolvesEachPartIgnoringCase) {
   MemFileSystem fs;
@@ -87,6 +96,16 @@
   EXPECT_EQ(directory_of("E:/PELKARO.$$M"), "E:");
 }
 
+// The other name gives its last part alone, exactly as it is spelled; the
+// directory it may carry itself is dropped.
+TEST(HostPath, InDirectoryOfTakesOnlyTheLastPartOfTheOther) {
+  const std::string host = "/srv/bbs/TENNISM.DEF";
+  EXPECT_EQ(in_directory_of(host, "TENNISM.$$M"), "/srv/bbs/TENNISM.$$M");
+  EXPECT_EQ(in_directory_of(host, "/tmp/Work/X.$$M"), "/srv/bbs/X.$$M");
+  EXPECT_EQ(in_directory_of(host, "/srv/bbs/Other.Def"), "/srv/bbs/Other.Def");
+  EXPECT_EQ(in_directory_of("E:/PELKARO.DEF", "PELKARO.$$M"), "E:/PELKARO.$$M");
+}
+
 TEST(HostPath, FindsALowerCaseFileOnTheRealDisk) {
   const ScratchDirectory scratch;
   ASSERT_TRUE(scratch.made());
